The keyboard battle test plays all its keys in one long test body. The first fatal check that fails ends it, so a missing worker at the group keys also hides the results for pause, training, the cheer, the battle gear and destroying a building. Such an early end also skips restoring the production speed, the fortress's trainable type and the cheer's values. Failures in one group of keys should leave the later groups tested, in the same single game. Each group should be named in its failures and checked to leave the battle playable.

The test starts the demo battle once, waits until `tickCount` reaches 3, and then runs every key check in sequence in the same function body. Scrolling leads to groups, groups to placement, then pause, menu, bars, volume, training, research, the cheer, the Warden's gear and finally the destruction of a building. Many of the steps are guarded by `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the entire test.

The group keys show the effect. They begin with `OwnUnit(0, 0)` and `ASSERT_NE(worker, nullptr)`. If no worker is found, the present body returns there, and Pause, Escape, R, T, Y, W, E, backslash and D are never pressed. The report then has one failure and says nothing about the rest, although most of those keys do not need that worker at all.

There is a second weakness in the same structure. The hero check sets `fortressType->trainable1` to `kWarlord`, and its original value comes back through `keptTrainable` only after the check's last expectation. `ProductionQueue::fastProduction` goes back to 0 on the next line, and `SelectionCheer::Get().values` is likewise restored by a plain assignment after the cheer expectation. Any fatal failure on the way skips these lines. Today that matters little, because nothing else in the test runs afterwards. As soon as later checks do run after a failure, those overrides must not leak into them.

The most obvious alternative is one child game per group of keys. It gives perfect isolation, but every group then pays for a full start-up and shutdown drawn in software. It also puts each later group into a younger battle than the one it is tested in now. I prefer to keep the single game and the order of the checks, and to limit how far a fatal failure reaches.

Keeping one game also fits the parent side. `RunInChildProgram` looks for exactly one passed test in the child's output, so several `TEST_F` bodies under the present filter would break that expectation. The name of the `TEST_F` and of its parent therefore stay as they are.

So the body becomes six void member functions of the fixture: `ScrollAndZoom`, `GroupsAndPlacement`, `PauseMenuBarsAndVolume`, `TrainingAndResearch`, `CheerAndGear` and `NextBuildingAndDestroy`. An `ASSERT_` inside one of them returns from that function alone. I cut where locals are not shared. The worker serves both the groups and the placement, so those two stay together. Pause records the input context's depth and top, and the menu check that follows probably compares against the same depth, so those stay together too. `GroupsAndPlacement` takes its own reference to the camera, because the old one belongs to the scrolling part.

The test calls each of them through a helper, `Stage`, which takes a name and a callable. `SCOPED_TRACE` attaches the name to every failure raised inside, including failures from the helper's own checks. I pass lambdas instead of pointers to member functions, because the class that `TEST_F` generates derives from the fixture and may not form a pointer to a protected member through the base class's name. A lambda that captures `this` simply calls the function.

`Stage` first waits for `tickCount` to pass its current value, for at most 20 seconds. This confirms that the battle is still running before any key is judged. If the previous group leaves the game stuck, the failure says so under the name of the group that could not start, and that group is skipped instead of producing a row of misleading failures. In a healthy run the wait costs about one tick per group.

The helper then remembers `trainable1`, `fastProduction` and the cheer's `values`, runs the callable, and assigns all three back. The restoration no longer depends on reaching a particular line, because the fatal failure has already returned from the inner function by then. The separate restoring lines and `keptTrainable` become redundant and go. One small difference follows: `fastProduction` returns to whatever it held before the group and not to a literal 0, which is the more accurate meaning of restoring. The counting cheer function also stays installed through the Warden's checks, which is harmless because it passes each call on to the real one.

Values are not the only thing an early return can leave behind. If the menu check fails after Escape opens the menu, the menu still holds the keyboard. If the Pause check fails, the battle may still be paused. `ReturnToBattle` therefore looks at four things after each group: the open game menu, the pause, a placement in progress, and the camera's scroll and zoom flags. Each one found is reported as a failure and then cleared with the key the test already uses for it, or with `ClearInputState` for the camera. The menu comes first, since an open menu would probably swallow the Pause key.

These checks also sharpen the passing run. At present the paused state is tested right after the second Pause and the placement right after the numpad period. After the change, all four conditions are verified at the end of every group, so a key that unexpectedly opens the menu or starts a placement during training or the cheer is caught where it happens.

Take the missing worker again. Under the present lines the child reports the failed `ASSERT_NE` and ends. Under the new lines `GroupsAndPlacement` returns, the trace names "groups and placement", `ReturnToBattle` finds nothing open, and the remaining four groups run. The test still fails as a whole, but the report says which keys work. As a second case, suppose the training group returns early while `trainable1` is `kWarlord` and `fastProduction` is 1. Today neither is restored, whereas the new `Stage` restores both before the cheer is tested.

The isolation has a limit. All groups share one battle, so a unit lost in an early group stays lost, and a selection survives into the next group as it does now. The cheer group clears the building and unit selection itself, and the last group clears the unit selection, so I leave the selection alone. A run with several timeouts can also take longer than a run that stops at the first one. The parent bounds a child at 240 seconds by default and treats a killed child as a failure, so a broken game still cannot pass.

What should be pinned down is that every existing key check remains in its present order with its present expectation, and that each group ends in a battle without a menu, a pause, a placement or a held camera key. None of the checks is loosened, and only the three restorations move into `Stage`. I rely on the game reporting a closed menu and a lifted pause by the end of the pause group. That is probably safe, since the bar and volume keys are pressed after the menu closes and each press waits two more frames.

@@ -79,6 +79,69 @@
     Key(code, modifiers);
     Frames(2);
   }
+
+  // The stages, in the order the one battle plays them.
+  void ScrollAndZoom();
+  void GroupsAndPlacement();
+  void PauseMenuBarsAndVolume();
+  void TrainingAndResearch();
+  void CheerAndGear();
+  void NextBuildingAndDestroy();
+
+  // Runs one stage under its name. A failed ASSERT ends its own stage alone:
+  // the values the stages override are put back and whatever still holds the
+  // keys is closed, so that the next stage has a battle to play.
+  template <typename Body>
+  void Stage(const char* name, Body body) {
+    SCOPED_TRACE(name);
+    const uint32_t ticks = GameClock::Instance().tickCount;
+    ASSERT_TRUE(RunUntil([ticks] { return GameClock::Instance().tickCount > ticks; }, 20000))
+        << "the battle runs when the stage starts";
+    auto* fortressType = const_cast<BuildingTypeRecord*>(GetBuildingTypeRecord(kit::kDemoFortressType));
+    ASSERT_NE(fortressType, nullptr);
+    const auto trainable = fortressType->trainable1;
+    const auto fastProduction = ProductionQueue::fastProduction;
+    const auto cheerValues = SelectionCheer::Get().values;
+
+    body();
+
+    fortressType->trainable1 = trainable;
+    ProductionQueue::fastProduction = fastProduction;
+    SelectionCheer::Get().values = cheerValues;
+    ReturnToBattle();
+  }
+
+  // A stage leaves no menu, pause, placement or held camera key behind; one
+  // that does has failed, and what it left is cleared for the next.
+  void ReturnToBattle() {
+    const bool menuOpen = FrontEndFlow::CurrentKind() == FrontEndFlow::kGameMenu;
+    EXPECT_FALSE(menuOpen) << "the stage left the in-game menu open";
+    if (menuOpen) {
+      // The menu reads Escape held down across a frame.
+      KeyDown(SDL_SCANCODE_ESCAPE);
+      Frames(3);
+      KeyUp(SDL_SCANCODE_ESCAPE);
+      EXPECT_TRUE(RunUntil([] { return FrontEndFlow::CurrentKind() != FrontEndFlow::kGameMenu; }, 20000))
+          << "the menu left open does not close";
+    }
+
+    const bool paused = GamePause::IsPaused();
+    EXPECT_FALSE(paused) << "the stage left the battle paused";
+    if (paused) Press(SDL_SCANCODE_PAUSE);
+
+    const bool placing = GameMouse::IsPlacing();
+    EXPECT_FALSE(placing) << "the stage left a placement going";
+    if (placing) Press(SDL_SCANCODE_KP_PERIOD);
+
+    GameCamera& camera = GameCamera::Instance();
+    const GameCameraInput& input = camera.Input();
+    const bool scrolling = input.scrollForward || input.scrollBack || input.scrollLeft || input.scrollRight;
+    const bool zooming = input.zoomIn || input.zoomOut;
+    EXPECT_FALSE(scrolling) << "the stage left a scroll key held";
+    EXPECT_FALSE(zooming) << "the stage left a zoom key held";
+    if (scrolling || zooming) camera.ClearInputState();
+  }
+
   static Unit* OwnUnit(int32_t player, int32_t type) {
     UnitManager::Cursor c = nullptr;
     for (Unit* u = UnitManager::GetFirstPlayerUnit(player, c); u; u = UnitManager::GetNextPlayerUnit(player, c))
@@ -91,6 +154,16 @@
   ASSERT_TRUE(StartDemoBattle());
   window_ = Application::Instance().window;
   ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+
+  Stage("scroll and zoom", [this] { ScrollAndZoom(); });
+  Stage("groups and placement", [this] { GroupsAndPlacement(); });
+  Stage("pause, menu, bars and volume", [this] { PauseMenuBarsAndVolume(); });
+  Stage("training and research", [this] { TrainingAndResearch(); });
+  Stage("cheer and battle gear", [this] { CheerAndGear(); });
+  Stage("next building and destroy", [this] { NextBuildingAndDestroy(); });
+}
+
+void BattleKeysRun::ScrollAndZoom() {
   GameCamera& camera = GameCamera::Instance();
 
   // ---- the arrows scroll, the numpad + zooms ----
@@ -113,6 +186,10 @@
   KeyUp(SDL_SCANCODE_KP_PLUS);
   ASSERT_TRUE(Frames(2));
   EXPECT_GT(camera.ZoomAlphaTarget(), zoom0) << "numpad + zooms in";
+}
+
+void BattleKeysRun::GroupsAndPlacement() {
+  GameCamera& camera = GameCamera::Instance();
 
   // ---- groups: Control+1 sets, 1 selects, a quick second 1 centres ----
   Unit* worker = OwnUnit(0, 0);
@@ -153,7 +230,9 @@
   Press(SDL_SCANCODE_S);
   EXPECT_FALSE(GameMouse::IsPlacing()) << "S places no store the menu lacks";
   BuildMenuTable::EnableBuildingTypeGood(16, true);
-
+}
+
+void BattleKeysRun::PauseMenuBarsAndVolume() {
   // ---- Pause stops the ticks and shows the message; Pause again resumes ----
   const int32_t depth = InputContextStack::Depth(), top = InputContextStack::Top();
   Press(SDL_SCANCODE_PAUSE);
@@ -200,7 +279,9 @@
   master = 100;
   Press(SDL_SCANCODE_EQUALS);
   EXPECT_EQ(master, 125);
-
+}
+
+void BattleKeysRun::TrainingAndResearch() {
   // ---- R with player 0's quarry selected trains a knight there ----
   Building* quarry = nullptr;
   BuildingManager::Cursor cursor;
@@ -238,8 +319,7 @@
   // type (for this check) trains the warlord, a unique type ----
   auto* fortressType = const_cast<BuildingTypeRecord*>(GetBuildingTypeRecord(kit::kDemoFortressType));
   ASSERT_NE(fortressType, nullptr);
-  const int32_t keptTrainable = fortressType->trainable1;
-  fortressType->trainable1 = kWarlord;
+  fortressType->trainable1 = kWarlord;  // Stage puts the type's own back
   Building* fortress =
       BuildingManager::CreateBuilding(kit::kDemoFortressType, 0, Z_Vector{10.0f, 40.0f, 0.0f, 1.0f}, Z_Quaternion(), true);
   ASSERT_NE(fortress, nullptr);
@@ -254,9 +334,9 @@
   Press(SDL_SCANCODE_T);
   EXPECT_TRUE(TickUntil([&] { return fortress->Queue().Count() > 0 || OwnUnit(0, kWarlord); }, 20000))
       << "once it has passed, T trains the warlord";
-  fortressType->trainable1 = keptTrainable;
-  ProductionQueue::fastProduction = 0;
-
+}
+
+void BattleKeysRun::CheerAndGear() {
   // ---- Y with three soldiers selected sends the cheer, run in its turn ----
   g_cheerValues = SelectionCheer::Get().values;
   SelectionCheer::Get().values = &CountedCheerValues;
@@ -274,7 +354,6 @@
   ASSERT_TRUE(Frames(3));
   Press(SDL_SCANCODE_Y);
   EXPECT_TRUE(TickUntil([] { return g_cheerRuns > 0; }, 20000)) << "Y's cheer command ran";
-  SelectionCheer::Get().values = g_cheerValues;
 
   // ---- W with a Warden selected aims its Lance; E sounds its Horn ----
   {
@@ -300,7 +379,9 @@
       return g && (g->active || g->recharging);
     }, 20000)) << "E sounds the Horn";
   }
-
+}
+
+void BattleKeysRun::NextBuildingAndDestroy() {
   // ---- backslash selects the next own building; D twice destroys it ----
   SelectionManager::DeselectAllUnits();
   Press(SDL_SCANCODE_BACKSLASH);
